The start-up clean-up leaves a dead process's recorded file behind when that file is read-only, because Windows refuses to remove such files. Have the clean-up remove a recorded read-only leftover too. If it still cannot be removed, it should keep its read-only attribute.

Once isRecordedLeftover accepts the found file, removeRecordedFile sets FileDispositionInfo on the open handle and ignores the result. Windows rejects that call for a file that carries FILE_ATTRIBUTE_READONLY, so the function returns with the file still in place. A writer can plausibly leave such a file if it copies the target's attributes onto its temporary file before the rename. The dead process's private folder, with the record in it, is probably removed right afterwards, so no later start would know about the file.

I keep the present call as the first attempt, so a file that can be removed today takes the same route and needs no further access right. Only when that call fails do I read FILE_BASIC_INFO, and I go on only if the read-only attribute is set. I could request FILE_WRITE_ATTRIBUTES when the file is first opened, but then a file that grants deletion and not attribute changes would fail to open at all. Clearing the attribute by path could hit a different file that has since taken the name. ReOpenFile avoids both problems, because it gives a second handle to the same file that was just checked.

In the FILE_BASIC_INFO that clears the attribute, the time fields are zero, which Windows takes as unchanged. FILE_ATTRIBUTE_NORMAL has to be given explicitly, since zero attributes would also mean no change. If the second attempt at removal fails as well, for instance because the file is mapped by another process, the values read earlier are written back, so the file is read-only again. FileDispositionInfoEx has a flag that ignores the attribute, but it needs a newer Windows 10, so I prefer the calls that work on older systems too.

Take a recorded 10-byte file whose identity numbers match. If it is writable, it is removed on the first attempt, now as before. If it is read-only, the present lines leave it there, while the new ones clear the attribute and remove it. A test should record a file, make it read-only, let its process die, and expect the file to be gone after removeLeftoversOfDeadProcesses. A second case should pin down that a read-only file with other identity numbers stays and is still read-only, since the check comes before any attribute is touched.

@@ -72,6 +72,29 @@
   DWORD count = 0;
   while (ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0) text.append(buffer, count);
   return text;
+}
+
+bool markForRemoval(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Windows refuses to remove a read-only file: the attribute is then cleared through a second
+// handle to the same file, and put back when the file cannot be removed even so.
+void removeOpenFile(HANDLE file) {
+  if (markForRemoval(file)) return;
+  FILE_BASIC_INFO present{};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &present, sizeof present) ||
+      (present.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0)
+    return;
+  WindowsHandle attributes(ReOpenFile(file, FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!attributes.isOpen()) return;
+  FILE_BASIC_INFO writable{};  // times of zero stay as they are
+  writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileInformationByHandle(attributes.get(), FileBasicInfo, &writable, sizeof writable)) return;
+  if (!markForRemoval(file)) SetFileInformationByHandle(attributes.get(), FileBasicInfo, &present, sizeof present);
 }
 
 // The recorded path is UTF-8. The file is opened without following a link and removed
@@ -89,8 +112,7 @@
   if (!file.isOpen()) return;
   const std::optional<FoundLeftover> found = inspect(file.get());
   if (!found || !isRecordedLeftover(*recorded, *found)) return;
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition);
+  removeOpenFile(file.get());
 }
 
 void removeRecordedFiles(const std::filesystem::path& folder) {
